Saving a graph can produce a file that does not open again as it was saved. A formula of more than 65535 characters is written whole, but its length is read back modulo 65536, so most of its characters are then taken for range, step and points. Likewise, a graph with very many points can give a file above the largest size the program accepts as its own. Such a save should fail with an `InOutError` whose Russian message gives the actual count and the most that fits. Graphs that fit must produce the same bytes as today.

`EncodeGraphFile` takes whatever formula it is given, writes `formula.size()` as the first record and then one record per character. On the way back, `DecodeGraphFile` passes that first record through `LowBits` with a modulus of 65536. The writer therefore puts no limit on the length, while the reader can only see lengths from 0 to 65535. The two agree up to 65535 characters and disagree from 65536 on.

Take a formula of 65537 characters, all of them x. Today the first record holds 65537 and `LowBits` turns it into 1. The check `length > reader.Left()` does not fire, because far more than one record is left, so the formula comes back as a single x. In this format the range end, start and step follow the formula, so the next three character codes, each 120, are probably taken for them, and the remaining codes for points. All of these are ordinary finite numbers, so nothing makes the file look broken. With the new lines the same call throws before any byte is produced, and the message names 65537 characters and the limit of 65535.

Such a length is unusual but not absurd. The page saves the result of `FormulaForFile`, which writes √ as sqrt and π as pi, so the text that reaches the file can be several times longer than the text that was typed. A limit on the input field alone would not settle the matter, and the encoder is the place that knows what the count can hold.

The second mismatch concerns size. `kLargestGraphFile` is declared as the largest file the program writes, and anything larger is not treated as a graph file of ours, so the page probably refuses it on opening. Yet `EncodeGraphFile` does not compare its output with that limit. A build stops at `kMaxGraphPoints`, so a freshly built graph stays inside. Points that came from an opened file are another matter: the limit leaves room for 65535 characters, and a file with a short formula can use that room for extra points. If the formula is then made longer and the graph saved, the total can pass the limit.

In numbers, `kLargestGraphFile` is 100655390 bytes, or 10065539 records. Four of those are the length, the range end, the start and the step. An empty formula leaves room for 5032767 points, and a formula of 9 characters leaves room for 5032763. Today 5032767 points with a 9-character formula are encoded without complaint into 100655470 bytes, which is over the limit. With the new lines the call throws, and the message gives 5032767 points and the limit of 5032763.

I considered cutting the formula down to 65535 characters, but that would save a different formula without telling the user, which is hardly better than the present fault. Teaching the reader to accept a longer count is no better: the header states that the count keeps 16 bits, and a file whose count lies beyond that range would then read differently from today. Refusing at the moment of saving is the honest outcome, because the formula and the points are still in the window and the user can shorten something.

`InOutError` is the right type, since it already stands for a file that cannot be read or written. The window's report shows messages it does not translate as they are, so I write the text in Russian, in the same sentence-and-count manner the program uses when it reports how many points were read. The page evaluates `EncodeGraphFile` as an argument of a larger call, so the exception should leave before the target file is opened; that is still worth checking on the page's side.

The check has to run before `bytes.reserve`, so that an oversized graph does not first claim its memory. Inside `CheckFits` the order matters too. `MostPoints` subtracts the formula's length from the record budget in unsigned arithmetic, so the length must already be known to be at most 65535. A `static_assert` ties the budget to the longest formula plus `kMaxGraphPoints` points. It guarantees that the subtraction cannot wrap, and that no graph a build can make is ever refused for its number of points.

I give the modulus a name and use it in `DecodeGraphFile` in place of the literal 65536, and I derive the longest formula from it, so the writer's limit and the reader's reduction cannot drift apart. The reader's result is the same for every count. The literal 4 in the `reserve` expression becomes `kFixedRecords`, which the point budget needs as well, and the reserved amount keeps its value.

Tests should pin the boundary. A formula of 65535 characters must encode and decode back to itself with its range intact, and one of 65536 must throw `InOutError` with both numbers in the message. For the size, one point more than fits beside a short formula must throw, while `kMaxGraphPoints` points beside a 65535-character formula must come out at exactly `kLargestGraphFile` bytes. That last pair needs large vectors, so a single case of each is enough.

@@ -13,6 +13,20 @@
 
 constexpr std::size_t kRecordSize = 10;
 
+// The records besides characters and points: the formula's length, the range end, start and step.
+constexpr std::size_t kFixedRecords = 4;
+
+// Reading keeps 16 bits of the formula's length, so a longer formula would come back cut, with
+// the rest of its characters taken for the range, the step and points.
+constexpr std::size_t kLengthModulus = 65536;
+constexpr std::size_t kLongestFormula = kLengthModulus - 1;
+
+// The records of the largest file the program takes for its own.
+constexpr std::size_t kMostRecords = static_cast<std::size_t>(kLargestGraphFile) / kRecordSize;
+static_assert(kMostRecords >= kFixedRecords + kLongestFormula +
+                                  2 * static_cast<std::size_t>(kMaxGraphPoints),
+              "The largest file must hold the longest formula and every point of a build");
+
 // The low bits of Trunc(value) as a two's complement integer, for any finite value: numbers of
 // 2^64 and more are whole multiples of every power of two up to it, so only their remainder
 // counts. A value that is no number gives 0.
@@ -21,6 +35,27 @@
   Extended remainder = std::fmod(std::trunc(value), modulus);
   if (remainder < 0) remainder += modulus;
   return static_cast<std::uint32_t>(remainder);
+}
+
+// The points a file has room for beside a formula of at most kLongestFormula characters; never
+// fewer than kMaxGraphPoints.
+std::size_t MostPoints(std::size_t formulaLength) {
+  return (kMostRecords - kFixedRecords - formulaLength) / 2;
+}
+
+// Refuses to write a file that would not open as it was saved: one whose formula is longer than
+// its count can name, or whose points make it larger than any file the program accepts.
+void CheckFits(std::size_t formulaLength, std::size_t points) {
+  if (formulaLength > kLongestFormula) {
+    throw InOutError("Формула слишком длинна для файла графика. Символов: " +
+                     std::to_string(formulaLength) + ", а файл вмещает не больше " +
+                     std::to_string(kLongestFormula));
+  }
+  const std::size_t mostPoints = MostPoints(formulaLength);
+  if (points > mostPoints) {
+    throw InOutError("Слишком много точек для файла графика. Точек: " + std::to_string(points) +
+                     ", а файл с этой формулой вмещает не больше " + std::to_string(mostPoints));
+  }
 }
 
 class RecordReader {
@@ -70,8 +105,10 @@
 
 std::string EncodeGraphFile(std::string_view formula, const GraphState& state) {
   const std::size_t points = std::min(state.PointsX.size(), state.PointsY.size());
+  // Before anything is reserved: a graph that does not fit claims no memory.
+  CheckFits(formula.size(), points);
   std::string bytes;
-  bytes.reserve(kRecordSize * (formula.size() + 4 + 2 * points));
+  bytes.reserve(kRecordSize * (formula.size() + kFixedRecords + 2 * points));
   PutExtended(bytes, static_cast<Extended>(formula.size()));
   for (const char c : formula)
     PutExtended(bytes, static_cast<unsigned char>(c));
@@ -96,7 +133,7 @@
   state.Gaps.clear();
   state.PolesAfter.clear();
   RecordReader reader(bytes);
-  const std::uint32_t length = LowBits(reader.Next(), 65536);
+  const std::uint32_t length = LowBits(reader.Next(), kLengthModulus);
   if (length > reader.Left()) throw InOutError(kReadBeyondEnd);
   std::string formula;
   formula.reserve(length);
